When a model is refused because its buffers are too large, the reason names the largest part of the model and where it stands in the file. When it is refused because its pre-warm is too long, the reason gives totals for the whole model, so the author of a model with several layer arrays, a post-stack head or a condition model cannot tell what to shrink. Make the pre-warm refusal also name the part that asks for the most frames and the part with the most other work a frame, each with its figure. Keep the present wording ahead of the addition, and leave the computed costs and the caps unchanged.

The two refusals in `checkRenderCost` are uneven. The one for buffers walks the model a second time with a `RenderPart` and ends in "(the largest part, ..., N bytes)", which tells an author where to look. The one for the pre-warm prints the work, the frames, the weights held and the other work a frame, all as sums over the whole model. Somebody whose file holds four layer arrays and a condition model learns that the product is too large, but not which array makes it so.

The cause is the shape of `frameOverhead`. It visits the architecture and returns a single number. In the WaveNet branch it adds the condition model's work, each array's `arrayWork` and the post-stack head's stages into one local `work`, and the separate contributions are gone by the time the reason is written. `addRenderFloats` works differently: it hands the contribution of each layer array, post-stack head or model of another architecture to a `part` lambda, which adds it to the total and remembers the largest when asked to.

The work is a product of two factors, the frames and the cost of a frame. One culprit is therefore not enough. The array that reaches furthest back through its dilations is often not the one with the most costly rows, and shrinking either one lowers the total. I want the reason to name the largest contributor to each factor rather than invent one score that mixes them.

For the cost of a frame I name the largest share of the other work, not of the weights plus the other work. The layout carries `weightsHeld` as one figure for the model, and splitting it by array would mean repeating here the weight count that the layout reader probably does already. If the two ever disagreed, the reason would contradict its own totals. The wording says "other work a frame", the same term the message already uses, so the figure claims no more than it measures.

The most direct way to get the parts is to give the work the same form as the buffers. `frameOverhead` with a `rows` argument becomes `addFrameOverhead`, which takes the prefix, a running total and an optional `RenderPart`. The one-argument `frameOverhead` stays and passes null for the part, so `prewarmWork` and the reason share one computation. A separate function that only looks for the largest part would have to repeat the walk over the condition model, the arrays and the head, and the two walks could drift apart as the parts change.

The post-stack head needs a number of its own, so its loop moves into `postHeadWork`, which takes the head and the history rows. The arithmetic is the same: a layer step, one pass over the input rows and the stage's product on frames of channels, with `in` following `out` from stage to stage. The total over arrays and head is still a plain integer sum, so collecting it part by part cannot change it.

`RenderPart` now serves floats, frames and units of work, so its field `floats` becomes `amount`. The comparison moves into a small template, `keepLargest`, which takes the name as a callable and calls it only when the part really is the new largest. It compares with a strict greater-than, as the buffers' lambda does now, so on a tie the first part visited keeps its place: condition models first, then arrays in file order, then the head.

For the frames I add `findLongestReach`. A WaveNet array's share is `headDilation * (headKernel - 1)` plus `dilation * (kernelSize - 1)` for each of its layers, and the post-stack head's share is the sum of its kernel sizes less one each. This follows the description of `waveNetReceptiveField`, which adds up the frames each layer and head reaches back. A model of another architecture counts as one part with its whole `prewarmFrames`. I leave `prewarmFrames` itself alone, because the total that decides a refusal should keep coming from where it comes from today.

Take a WaveNet over the cap with two arrays, kernel 3 in every layer and head kernels of 1. The first array has the dilations 1, 2, 4 and so on up to 512, which add up to 1023, so it reaches back 2046 frames. The second has the dilations 1, 2, 4 and 8 and reaches back 30. Today the reason ends at "over the limit of" and the cap. Afterwards it goes on with " (the most frames for config.layers[0], 2046; the most other work a frame in ", followed by the busier array and its units.

Suppose in the same model `arrayWork` gives 4000 for the first array and 9000 for the second. The present code adds them to 13000 and the message shows only that sum. With the parts kept, the total printed is still 13000, and the suffix ends in "config.layers[1], 9000)". The reader sees that the first array is long and the second is heavy, which a single largest part would have hidden.

The prefix has to be right for nested models. `where` goes in front of "config", and a condition model extends it to "config.condition_dsp.", exactly as `addRenderFloats` does, so a container's submodel gives names that start with its own place in the file. A single-part architecture gives plain "config" for both figures. That says little new for it, but it is true and keeps the sentence in one form.

Refusals may be quiet: `refuse` then throws without calling the reason at all. Both walks for the names therefore live inside that callable, and an accepted model or a quiet check never runs them. The counting path passes a null `largest` and leaves `config` empty. It does still join the prefix for each condition model it descends into, as the buffers' count does, and with conditions at most four deep I accept that.

The message is something callers can notice, since it is thrown and probably shown to users. I append the new text after the cap and leave everything before it as it is, so a check for a fragment of the old reason still matches. A check against the complete text would need the suffix, and that should be looked at. The header describes the refusal as naming the largest part for the buffers. That stays true but becomes incomplete, so its comment deserves a word when the header is next touched.

Tests should pin the naming with a model whose longest and heaviest arrays differ, and check that each index appears after the right phrase. A second case should put the longest reach in a condition model and expect the "config.condition_dsp." path. A third should use a submodel's prefix. `prewarmWork` for the existing shapes should stay equal to its present values, the post-stack head included, since its loop has moved. The buffers' refusal should still print its largest part in bytes, because its field has a new name.

@@ -63,11 +63,20 @@
   return floats;
 }
 
-// The largest part of a model's buffers, named where it stands in the file.
+// The largest part of one of a model's costs (the floats of its buffers,
+// the frames of its pre-warm, the work of a frame), named where it stands in
+// the file.
 struct RenderPart {
   std::string where;
-  std::int64_t floats = 0;
+  std::int64_t amount = 0;
 };
+
+// Keeps a part of `amount` in `largest` (unless null) where it is larger
+// than the one there; `name` gives its place, called only then.
+template <class Name>
+void keepLargest(RenderPart* largest, std::int64_t amount, const Name& name) {
+  if (largest != nullptr && amount > largest->amount) *largest = {name(), amount};
+}
 
 // Adds the floats of the model's buffers (its condition models' included)
 // to `total`; with `largest`, keeps there the largest of its parts: a layer
@@ -76,7 +85,7 @@
                      RenderPart* largest) {
   const auto part = [&](std::int64_t floats, const auto& name) {
     total += floats;
-    if (largest != nullptr && floats > largest->floats) *largest = {name(), floats};
+    keepLargest(largest, floats, name);
   };
   const std::string config = largest != nullptr ? where + "config" : std::string();
   std::visit(
@@ -312,14 +321,36 @@
   return work;
 }
 
-// The work of a frame of the model and its condition models besides their
-// weights, in a file whose models write `rows` history rows a frame.
-std::int64_t frameOverhead(const ModelLayout& layout, std::int64_t rows) {
-  return std::visit(
-      [rows](const auto& architecture) -> std::int64_t {
+// A post-stack head: each stage's activation and its product over frames of
+// channels.
+std::int64_t postHeadWork(const PostHeadLayout& head, std::int64_t rows) {
+  const ProductWork product{rows, false};
+  std::int64_t work = 0;
+  std::int64_t in = head.inChannels;
+  for (std::size_t i = 0; i < head.kernelSizes.size(); ++i) {
+    const std::int64_t out = i + 1 == head.kernelSizes.size() ? head.outChannels : head.channels;
+    work += kLayerStepWork + kRowPassWork * in + product(in, out, head.kernelSizes[i], 1);
+    in = out;
+  }
+  return work;
+}
+
+// Adds the work of a frame of the model and its condition models besides
+// their weights to `total`, in a file whose models write `rows` history rows
+// a frame; with `largest`, keeps there the largest of its parts, the same
+// parts as addRenderFloats names.
+void addFrameOverhead(const ModelLayout& layout, std::int64_t rows, const std::string& where, std::int64_t& total,
+                      RenderPart* largest) {
+  const auto part = [&](std::int64_t work, const auto& name) {
+    total += work;
+    keepLargest(largest, work, name);
+  };
+  const std::string config = largest != nullptr ? where + "config" : std::string();
+  std::visit(
+      [&](const auto& architecture) {
         using T = std::decay_t<decltype(architecture)>;
         if constexpr (std::is_same_v<T, LinearLayout>) {
-          return kLinearTapWork * architecture.receptiveField;
+          part(kLinearTapWork * architecture.receptiveField, [&] { return config; });
         } else if constexpr (std::is_same_v<T, ConvNetLayout>) {
           const ProductWork product{rows};
           std::int64_t work = 0;
@@ -329,7 +360,7 @@
                     product(in, architecture.channels, 2, 1, architecture.dilations[i]) +
                     in * architecture.channels * 2 / kConvNetWeightsPerUnit;
           }
-          return work;
+          part(work, [&] { return config; });
         } else if constexpr (std::is_same_v<T, LstmLayout>) {
           const std::int64_t h = architecture.hiddenSize;
           std::int64_t work = 0;
@@ -337,27 +368,55 @@
             const std::int64_t weights = 4 * h * ((layer == 0 ? architecture.inputSize : h) + h);
             work += kLstmLayerStepWork + (weights > kCachedLstmWeights ? kLstmFarWeightWork : kLstmWeightWork) * weights;
           }
-          return work;
+          part(work, [&] { return config; });
         } else {
-          std::int64_t work = architecture.condition ? frameOverhead(*architecture.condition, rows) : 0;
-          for (const LayerArrayLayout& array : architecture.arrays) work += arrayWork(array, rows);
-          if (architecture.head) {
-            const ProductWork product{rows, false};
-            std::int64_t in = architecture.head->inChannels;
-            for (std::size_t i = 0; i < architecture.head->kernelSizes.size(); ++i) {
-              const std::int64_t out = i + 1 == architecture.head->kernelSizes.size() ? architecture.head->outChannels
-                                                                                     : architecture.head->channels;
-              work += kLayerStepWork + kRowPassWork * in + product(in, out, architecture.head->kernelSizes[i], 1);
-              in = out;
-            }
-          }
-          return work;
+          if (architecture.condition)
+            addFrameOverhead(*architecture.condition, rows, where + "config.condition_dsp.", total, largest);
+          for (std::size_t i = 0; i < architecture.arrays.size(); ++i)
+            part(arrayWork(architecture.arrays[i], rows),
+                 [&] { return config + ".layers[" + std::to_string(i) + "]"; });
+          if (architecture.head) part(postHeadWork(*architecture.head, rows), [&] { return config + ".head"; });
         }
       },
       layout.architecture);
 }
 
-std::int64_t frameOverhead(const ModelLayout& layout) { return frameOverhead(layout, historyRows(layout)); }
+std::int64_t frameOverhead(const ModelLayout& layout) {
+  std::int64_t total = 0;
+  addFrameOverhead(layout, historyRows(layout), "", total, nullptr);
+  return total;
+}
+
+// The frames an array's layers and head reach back, added up: its share of
+// the model's pre-warm.
+std::int64_t arrayReach(const LayerArrayLayout& array) {
+  std::int64_t frames = std::int64_t{array.headDilation} * (array.headKernel - 1);
+  for (const WaveNetLayerLayout& layer : array.layers)
+    frames += std::int64_t{layer.dilation} * (layer.kernelSize - 1);
+  return frames;
+}
+
+std::int64_t postHeadReach(const PostHeadLayout& head) {
+  std::int64_t frames = 0;
+  for (int kernelSize : head.kernelSizes) frames += kernelSize - 1;
+  return frames;
+}
+
+// Keeps in `largest` the part of the model (its condition models' included)
+// that asks for the most frames of its pre-warm: a layer array, a post-stack
+// head, a model of another architecture.
+void findLongestReach(const ModelLayout& layout, const std::string& where, RenderPart& largest) {
+  const auto* waveNet = std::get_if<WaveNetLayout>(&layout.architecture);
+  if (waveNet == nullptr) {
+    keepLargest(&largest, prewarmFrames(layout), [&] { return where + "config"; });
+    return;
+  }
+  if (waveNet->condition) findLongestReach(*waveNet->condition, where + "config.condition_dsp.", largest);
+  for (std::size_t i = 0; i < waveNet->arrays.size(); ++i)
+    keepLargest(&largest, arrayReach(waveNet->arrays[i]),
+                [&] { return where + "config.layers[" + std::to_string(i) + "]"; });
+  if (waveNet->head) keepLargest(&largest, postHeadReach(*waveNet->head), [&] { return where + "config.head"; });
+}
 
 }  // namespace
 
@@ -371,15 +430,22 @@
       return where + "buffers of " + std::to_string(bytes) + " bytes for the renderer's blocks of " +
              std::to_string(kMaxRenderBlock) + " frames, over the limit of " + std::to_string(kMaxRenderBytes) +
              " (the largest part, " + largest.where + ", " +
-             std::to_string(largest.floats * std::int64_t{sizeof(float)}) + " bytes)";
+             std::to_string(largest.amount * std::int64_t{sizeof(float)}) + " bytes)";
     });
   const std::int64_t work = prewarmWork(layout);
   if (work > kMaxPrewarmWork)
     refuse([&] {
+      RenderPart longest;
+      findLongestReach(layout, where, longest);
+      std::int64_t overhead = 0;
+      RenderPart busiest;
+      addFrameOverhead(layout, historyRows(layout), where, overhead, &busiest);
       return where + "pre-warm of " + std::to_string(work) + " units of work (" +
              std::to_string(prewarmFrames(layout)) + " frames, each of " + std::to_string(layout.weightsHeld) +
-             " weights held and " + std::to_string(frameOverhead(layout)) +
-             " for its layers' other work), over the limit of " + std::to_string(kMaxPrewarmWork);
+             " weights held and " + std::to_string(overhead) + " for its layers' other work), over the limit of " +
+             std::to_string(kMaxPrewarmWork) + " (the most frames for " + longest.where + ", " +
+             std::to_string(longest.amount) + "; the most other work a frame in " + busiest.where + ", " +
+             std::to_string(busiest.amount) + ")";
     });
 }
 
